The boss screen is meant to show the hero as a motionless model, but opening it while he is still moving only makes his body kinematic and turns off gravity for his ragdoll parts. Any speed or spin those parts have is left in place, so they can drift on the stand. The hero should be at rest when the screen opens, and should return to physics without leftover motion when it closes.

When the screen opens, on_enabled makes the body of the hero's hit object kinematic and calls set_ragdoll_gravity with false. That helper changes one setting on each RigidBody, use_gravity, and does nothing about the velocity the part already has. A dynamic part without gravity is not a still part: it keeps its speed until drag, a joint or a contact takes it away, and the default linear drag of a RigidBody is 0. The closing code has the same gap in reverse. It makes the hero's body dynamic again and restores gravity, but it never says what velocity he should start with.

Take a ragdoll part that is dynamic and moves at (0, 0, 3) metres per second when the screen opens. With the present lines its gravity goes off and its velocity stays (0, 0, 3), so without a joint or contact to hold it, it is about 6 metres away after two seconds. With the new lines its velocity and angular velocity are both zero before gravity goes off, so it has no motion left to carry on with. For the hero's own body, take a velocity of (4, 0, 0) at opening. Today that value goes into the kinematic switch untouched, and whether it comes back at closing depends on how RigidBody treats the switch, which I would have to check. Clearing it on both sides means the result no longer depends on that.

I considered making the ragdoll parts kinematic as well, since that would also stop them. However, closing would then have to know which parts were kinematic beforehand, and nothing here records that. It would also change how the parts follow the rest of the model. Clearing the motion needs no record and leaves each part's settings alone. I also keep it out of set_ragdoll_gravity, because that function's name promises only gravity and the hero's own body needs the same treatment.

The order matters at both ends. At opening, the hero's body has to be stopped before set_is_kinematic(true), because the helper skips kinematic bodies. At closing, it has to be stopped after set_is_kinematic(false) for the same reason. Ragdoll parts that are kinematic are skipped both times, since they follow their objects and have no free motion to remove. Children without a RigidBody are passed over, as the gravity loop already does. One effect is deliberate: a hero who was moving when the screen opened does not resume that movement afterwards.

A test should give the hero's body and one dynamic ragdoll part a linear and an angular velocity, enable the screen, and expect zero for both velocities of the part. It should then give the part a new velocity while the screen is open, disable the screen, and expect the hero's body and the part to have zero velocity before the next physics step. The existing expectations about the kinematic flag and gravity should hold as they are, because those calls keep their values.

@@ -38,6 +38,21 @@
         if (auto* body = part->get_component<platform::RigidBody>()) body->set_use_gravity(on);
 }
 
+// Takes the speed and spin out of a dynamic body. A kinematic body follows its object and has no
+// free motion to lose, so it is left alone.
+void bring_to_rest(platform::RigidBody& body) {
+    if (body.is_kinematic()) return;
+    body.set_velocity(platform::Vec3(0.0f));
+    body.set_angular_velocity(platform::Vec3(0.0f));
+}
+
+// Stops the character's own body and its ragdoll parts (the children of its first child).
+void stop_motion(platform::GameObject& character) {
+    bring_to_rest(body_of(hit_object(character)));
+    for (platform::GameObject* part : character.child(0).children())
+        if (auto* body = part->get_component<platform::RigidBody>()) bring_to_rest(*body);
+}
+
 void destroy_children(platform::GameObject& parent) {
     for (platform::GameObject* child : parent.children()) parent.scene().destroy(*child);
 }
@@ -55,6 +70,9 @@
 
     // Freeze the hero as a model.
     platform::GameObject& hero = hit_object(*myCharacter);
+    // Without gravity a ragdoll part would still drift on with the speed it has. This comes before
+    // the kinematic switch, since stop_motion passes over kinematic bodies.
+    stop_motion(*myCharacter);
     // A kinematic body is not moved by forces, so the hero stays where the pose below puts him.
     body_of(hero).set_is_kinematic(true);
     set_ragdoll_gravity(*myCharacter, false);
@@ -128,6 +146,9 @@
     // rotation.
     body_of(hit_object(*myCharacter)).set_is_kinematic(false);
     set_ragdoll_gravity(*myCharacter, true);
+    // He starts from rest, whatever motion he had before the screen opened or picked up on the
+    // stand. His body is dynamic again by now, so stop_motion reaches it.
+    stop_motion(*myCharacter);
 
     platform::Transform& pose = myCharacter->transform();
     pose.set_local_scale(platform::Vec3(1.0f));
